A Vector2 with finite components reports an infinite magnitude() once its length passes about 1.8e19, because the square no longer fits in a float. Results that depend on that length are then unreliable too.

Vectors of this size should work in magnitude, distance, normalizing, Angle, SignedAngle, ClampMagnitude and MoveTowards, giving the true length or direction whenever a float can hold it. This matters for code that uses very large coordinates as "far away" markers. Results for vectors whose square does fit must stay exactly as they are, and sqrMagnitude may still return infinity.

magnitude() is std::sqrt(sqrMagnitude()), so it depends on an intermediate value that is much larger than the answer. The largest float is about 3.4e38, and its square root is about 1.8e19. Any vector longer than that has a squared length of infinity, and the square root of infinity is infinity. The length itself would fit in a float with plenty of room, so the loss comes from the formula and not from the type.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both already infinite as floats, so magnitude() returns infinity today although the length is 5e20. With the new branch, std::hypot returns about 5e20. For (3, 4) the squared length is 25, the branch is not taken, and the result is 5 from the same expression as before.

The other operations hand their inputs straight to Vector3. Its functions probably square the components in the same way, in which case normalized() divides by infinity and yields a zero vector, and the angle functions lose the direction as well. I infer this from the shared convention of running through Vector3 and have not established it, but the remedy does not depend on the details: if Vector3 never receives a vector whose square overflows, it cannot fail in that way.

The obvious alternative is to call std::hypot for every magnitude. It is shorter, but it may round differently from the square root of a sum in the last bit, and it is usually slower. Code that compares stored positions or replays a simulation could notice a change in the last bit. I therefore detect the overflow first and leave the existing expression in charge of everything else. The cost is one extra test per call, which includes computing the squared length.

The test has to be narrow. IsTooLongToSquare requires both components to be finite and the squared length to be infinite. A vector that already holds infinity or NaN has no usable direction, and dividing infinity by infinity would only produce NaN, so such inputs keep the path they take today. The sum of two squares of finite numbers cannot be NaN, so std::isinf is enough for the last condition.

For directions I divide the vector by its larger absolute component. One component then becomes 1 or -1 and the other lies between -1 and 1, so the length is between 1 and the square root of 2. That is far above the 1e-5 cutoff below which normalized() gives zero, so a huge vector cannot be mistaken for a zero one. A fixed small factor would be riskier, since the lengths concerned run from about 1.8e19 to beyond 1e38 and one factor would have to suit both ends. For (3e20, 4e20) the scaled vector is (0.75, 1), and normalizing it gives about (0.6, 0.8). Normalize() assigns the result of normalized(), so it follows without further work.

Angle and SignedAngle depend only on direction, so each argument can be scaled on its own without changing the answer. The factor is positive, so the sign of the cross product is preserved as well. A zero vector passes through SafeToSquare unchanged and still gives whatever Vector3 decides for it, which is documented as 0 degrees.

ClampMagnitude and MoveTowards also need the real length, so scaling the input is not enough. ClampMagnitude compares magnitude() with maxLength directly and, if the vector is longer, multiplies the unit direction by maxLength; (3e20, 4e20) clamped to 10 becomes about (6, 8). MoveTowards looks at the offset between its two points, because that is the vector being measured. It returns target when the distance is within maxDistanceDelta, and otherwise steps along the unit direction. A negative delta can never satisfy the comparison, so it still moves away as the header promises.

Some limits belong to the float type and remain. The length of (3e38, 3e38) is about 4.2e38, which no float can hold, so magnitude() still returns infinity there, although normalized() gives the right diagonal. A step of 1 from a position near 1e20 is also absorbed by rounding, because neighbouring floats there are trillions apart. The distance function probably measures a difference through magnitude(), in which case it benefits without a change of its own; a test should confirm that.

Tests should compare the large cases with a relative tolerance, since the absolute tolerance of operator== is far too strict at 1e20. I would pin down the magnitude and direction of (3e20, 4e20), an angle of 90 degrees between (1e20, 0) and (0, 1e20) with its sign in both orders, and a clamp to 10. For MoveTowards, going from the origin towards (4e20, 0) by 1e20 should land near (1e20, 0), and a delta of 5e20 should return the target itself. A last check should show that a vector with an infinite component still has infinite magnitude.

@@ -2,7 +2,9 @@
  * Implements the 2D vector operations. Simple component arithmetic is done here, while
  * normalizing, angles, clamping, reflection, damping and equality lift the inputs to Vector3, call
  * its version and flatten the result. Cutoffs and tolerances of those operations therefore come
- * from Vector3, and changing them there changes them here.
+ * from Vector3, and changing them there changes them here. Vectors too long to be squared in a
+ * float get separate treatment in this file: they are scaled down before the Vector3 call, or
+ * handled without one.
  */
 #include "engine/math/Vector2.h"
 
@@ -14,10 +16,26 @@
 #include "engine/math/Vector3.h"
 
 // The geometric operations run through Vector3 with z = 0, which gives the same float results and
-// keeps one copy of each formula.
+// keeps one copy of each formula. The exception is vectors whose squared length overflows.
 namespace engine {
 
 namespace {
+
+// True when both components are finite but the squared length is not, which starts at a length of
+// about 1.8e19. Vectors holding infinity or NaN are excluded, as they have no usable direction.
+bool IsTooLongToSquare(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(v.sqrMagnitude());
+}
+
+// Keeps the direction of v but brings an overlong vector down to a length between 1 and sqrt(2),
+// well above the cutoff for zero vectors. Others are returned unchanged, so their results stay
+// exactly the same.
+Vector2 SafeToSquare(const Vector2& v) {
+    if (!IsTooLongToSquare(v)) {
+        return v;
+    }
+    return v / Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+}
 
 // Loses nothing for results computed from lifted inputs, whose z stays 0; only FromXY can receive
 // a z that matters.
@@ -42,13 +60,17 @@
 }
 
 float Vector2::magnitude() const {
+    if (IsTooLongToSquare(*this)) {
+        // Not used for every vector, because hypot may round differently from the formula below.
+        return std::hypot(x, y);
+    }
     return std::sqrt(sqrMagnitude());
 }
 float Vector2::sqrMagnitude() const {
     return Dot(*this, *this);
 }
 Vector2 Vector2::normalized() const {
-    return Flat(Vector3(*this).normalized());
+    return Flat(Vector3(SafeToSquare(*this)).normalized());
 }
 void Vector2::Normalize() {
     *this = normalized();
@@ -73,17 +95,27 @@
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
+    const Vector2 offset = target - current;
+    if (IsTooLongToSquare(offset)) {
+        // The points are too far apart to compare squared distances, so compare the distance itself.
+        if (offset.magnitude() <= maxDistanceDelta) {
+            return target;
+        }
+        return current + offset.normalized() * maxDistanceDelta;
+    }
     return Flat(Vector3::MoveTowards(Vector3(current), Vector3(target), maxDistanceDelta));
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    return Vector3::Angle(Vector3(from), Vector3(to));
+    // The angle depends on the directions alone, so each input can be scaled separately.
+    return Vector3::Angle(Vector3(SafeToSquare(from)), Vector3(SafeToSquare(to)));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // Both inputs lie in the XY plane, so their cross product has only a z part, and its side of
     // forward gives the sign: right to up is +90, up to right is -90.
-    return Vector3::SignedAngle(Vector3(from), Vector3(to), Vector3::forward());
+    return Vector3::SignedAngle(Vector3(SafeToSquare(from)), Vector3(SafeToSquare(to)),
+                                Vector3::forward());
 }
 
 Vector2 Vector2::Scale(const Vector2& a, const Vector2& b) {
@@ -91,6 +123,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    if (IsTooLongToSquare(v)) {
+        // maxLength may be just as large, so a vector within the limit must still pass unchanged.
+        return v.magnitude() > maxLength ? v.normalized() * maxLength : v;
+    }
     return Flat(Vector3::ClampMagnitude(Vector3(v), maxLength));
 }
 
